Lists lose their meaning when a form is cleaned for the layout. An ol with type=a and start=3 comes out as a plain ol, so "(c)" is probably shown as "1.", and an item's own value is dropped too. The marker type of a ul or li goes the same way. Items of a menu or dir end up without any list around them, and the terms and descriptions of a dl run together as one text. Lists should keep their numbers and markers, and menu, dir and dl should be laid out as lists, because forms refer to their clauses by number.

The fault starts in Open. It chooses a style by tag, with branches for table, td and th, font, and hr and tr. No branch covers ol, ul or li, so such a tag gets only what Alignment and the bgcolor colour add at the end. The attributes type, start and value are never read, and nothing reports that they were there.

The second half of the fault is in Add. The name written for a tag is its normalized name if the tag is in Known, "span" if it is font, and null otherwise. Known has UL, OL and LI, but not MENU, DIR, DL, DT or DD. Those five get a null name, so their tags are left out while their children are still written.

Two inputs show the effect. `<ol type=a start=3><li>Fee</ol>` gives `<ol><li>Fee</li></ol>` today, so a clause that the text calls (c) probably appears as the first item of a decimal list. `<dl><dt>Term<dd>30 days</dl>` gives `Term30 days`, because all three tags disappear and nothing separates the two texts. The second result is worse than a lost style, since the words themselves become hard to read.

For the tags, I want one table that maps a tag to the name it is written under, and a NameOf function that looks in Known first and in that table second. Font moves into the table with its "span", so the special case in Add goes away. Menu and dir become ul, and dl, dt and dd become div. Adding the five tags to Known would be shorter, but Known is documented as the tags that the style sheet knows. Listing tags there that the sheet has no rules for would make that comment false and might still leave them without block layout.

A div puts a term and its description on separate lines but does not show which is which. A dd therefore also gets a left margin of 40 pixels, which is the usual browser indent. The dl example then gives `<div><div>Term</div><div style="margin-left:40px;">30 days</div></div>`. The end tags follow without further work, because Add builds each one from the same name that it passes to Open.

The marker type maps well to a style, as the other presentational attributes do. For an ol, the types 1, a, A, i and I become decimal, lower-alpha, upper-alpha, lower-roman and upper-roman. These must be compared exactly, because "a" and "A" mean different things. Word lowercases the value before it compares, so it cannot be used for them. It does suit disc, circle, square and none, where the spelling may vary.

Which types count depends on the tag. An ol takes only the five numberings, and a ul, menu or dir takes only the four words. An li may ask for either, since it can stand in both kinds of list. A value outside the allowed set gives no style at all, which matches how Word already treats an unlisted value. The style is thus always one of a few fixed words, and the comment in Open about quotes in the style stays true.

The numbers are different, because no simple inline style sets where a list starts. Open already writes colspan and rowspan as plain attributes in front of the style, so start and value can go out in the same form. I gather all four in one function, KeptAttributes, which replaces the local spans string. For cells, it still leaves out a span of 1 and still writes colspan before rowspan. Whether the layout honours start and value on these tags still has to be checked, but they are the standard way to say it.

Reading these numbers needs its own helper, because Pixels does not fit. It relies on NumberAt, which yields -1 for "-5" and cuts anything larger to 10000. A negative start is legal in a list, and a list that starts at 20001 must not turn into one that starts at 10000. The new Number function therefore uses the integer form of std::from_chars, which accepts a minus sign. It skips leading blanks and a plus sign itself, except where a minus follows the plus, so "+-5" is rejected.

There still has to be a limit, because the layout probably counts on from the start by adding to an int. I set it at one million in either direction and drop a number beyond it instead of cutting it. A clipped length is only a little off, whereas a clipped clause number is simply wrong, and the ordinary count from 1 is the more honest fallback. A value too large for an int takes the same path, because from_chars reports an error for it.

With these parts, the first example becomes `<ol start=3 style="list-style-type:lower-alpha;"><li>Fee</li></ol>`. An `<li value="-2">` becomes `<li value=-2>`. An ol with start=x and type=square stays `<ol>`, because neither value makes sense on it. A start of "3.5" gives 3, since reading stops at the first character that is not part of a whole number.

Adding lists and dd to the chain in Open would make it long, and most of its branches depend on the node alone. I move those into a StyleOf function, together with the font, hr and tr cases, which keep the same calls. Open then keeps the table branch and the cell branch, and the latter really needs widths_ and cellPadding_. I leave the newer reversed attribute aside, because it changes the counting direction and is not one of the old presentational attributes handled here.

Callers are affected only through the markup. Cleaner::Node is called for single table rows as well as for whole nodes, and lists inside those rows gain the same attributes and styles. TableStyle and SpanOf keep their signatures and their results. One thing to check in the style sheet is that ul and ol set their own list-style-type, since a nested list could otherwise inherit the marker of the item around it.

Tests should pin down the exact markup of the two examples and a menu that comes out as a ul around its items. They should also cover the difference between type=a and type=A, a word such as SQUARE on an li, and a ul with type=a that gets no style. For numbers, the useful cases are 0, a negative value, 20001, 1000000 and 1000001, plus a value without digits. A cell with colspan=2 and rowspan=3 and a font with a size and a colour should confirm that moving their code changes nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a parsed HTML node into markup for the layout. It keeps only the tags in Known, turns font
- * into span, and rewrites old presentational attributes as inline styles. Add walks the tree depth
- * first, and Open writes each kept tag with a style built by the helpers above; these read
+ * Turns a parsed HTML node into markup for the layout. It keeps the tags in Known, writes those in
+ * Renamed under another name, leaves out the rest, and rewrites old presentational attributes as
+ * inline styles. Spans and the numbers of lists stay attributes. Add walks the tree depth first,
+ * and Open writes each kept tag with attributes and a style built by the helpers above; these read
  * numbers, words and colours from attributes and drop any other value. The cell padding of the
  * nearest table is passed down the walk in cellPadding_, which is set on entering a table and
  * restored on leaving it.
@@ -12,16 +13,26 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace forms::html {
 namespace {
 
-// Numbers read from attributes are cut to MostPixels. ColumnGap is added to the left padding of a
-// cell that is not its parent's first child.
+// Numbers read by NumberAt are cut to MostPixels. ColumnGap is added to the left padding of a cell
+// that is not its parent's first child.
 constexpr int MostPixels = 10000, ColumnGap = 10;
 
-// Tags that the style sheet knows. Others count for nothing, but what is in them is shown.
+// A list's number further from zero than MostNumber is dropped, not cut: a cut one would be wrong,
+// and the layout has to count on from it.
+constexpr int MostNumber = 1000000;
+
+// How far a description stands in from its term, in pixels, as in browsers.
+constexpr int DescriptionIndent = 40;
+
+// Tags that the style sheet knows. Others count for nothing unless they are in Renamed, but what is
+// in them is shown.
 constexpr GumboTag Known[] = {
     GUMBO_TAG_P,       GUMBO_TAG_DIV,   GUMBO_TAG_CENTER, GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_PRE,
     GUMBO_TAG_H1,      GUMBO_TAG_H2,    GUMBO_TAG_H3,     GUMBO_TAG_H4,         GUMBO_TAG_H5,
@@ -31,6 +42,29 @@
     GUMBO_TAG_CAPTION, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD,  GUMBO_TAG_TFOOT,      GUMBO_TAG_TR,
     GUMBO_TAG_TD,      GUMBO_TAG_TH,    GUMBO_TAG_HR,     GUMBO_TAG_BR};
 
+struct Renaming {
+    GumboTag Tag;
+    const char* Name;
+};
+
+// Tags that are written under another name. Left out, those of a dl would let its terms and
+// descriptions run together.
+constexpr Renaming Renamed[] = {
+    {GUMBO_TAG_FONT, "span"}, {GUMBO_TAG_MENU, "ul"}, {GUMBO_TAG_DIR, "ul"},
+    {GUMBO_TAG_DL, "div"},    {GUMBO_TAG_DT, "div"},  {GUMBO_TAG_DD, "div"},
+};
+
+struct Numbering {
+    std::string_view Type;
+    const char* Style;
+};
+
+// The types of numbers in a list. Here "a" and "A" are not the same.
+constexpr Numbering Numberings[] = {
+    {"1", "decimal"},     {"a", "lower-alpha"}, {"A", "upper-alpha"},
+    {"i", "lower-roman"}, {"I", "upper-roman"},
+};
+
 // What is in these is not for reading.
 constexpr GumboTag Dropped[] = {GUMBO_TAG_SCRIPT,   GUMBO_TAG_STYLE,  GUMBO_TAG_TITLE,   GUMBO_TAG_HEAD,
                                 GUMBO_TAG_IFRAME,   GUMBO_TAG_OBJECT, GUMBO_TAG_APPLET,  GUMBO_TAG_NOFRAMES,
@@ -39,6 +73,14 @@
 template <std::size_t Count>
 bool In(const GumboTag (&tags)[Count], GumboTag tag) {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+// The name that a tag is written under; null for a tag that is left out.
+const char* NameOf(GumboTag tag) {
+    if (In(Known, tag)) return gumbo_normalized_tagname(tag);
+    for (const Renaming& renaming : Renamed)
+        if (renaming.Tag == tag) return renaming.Name;
+    return nullptr;
 }
 
 std::string InSmallLetters(const char* text) {
@@ -83,6 +125,20 @@
     return number < 0 ? otherwise : static_cast<int>(number);
 }
 
+// " start=3" for start=3, " value=-2" for value="-2", "" for what does not begin with a whole number
+// or lies beyond MostNumber. Unlike a length, a list's number may be below zero.
+std::string Number(const GumboNode& node, const char* attribute) {
+    const char* value = Attribute(node, attribute);
+    if (!value) return {};
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    // from_chars takes a "-" but no "+"; "+-5" is no number.
+    if (*value == '+' && value[1] != '-') ++value;
+    int number = 0;
+    const auto read = std::from_chars(value, value + std::char_traits<char>::length(value), number);
+    if (read.ec != std::errc{} || number < -MostNumber || number > MostNumber) return {};
+    return std::string(" ") + attribute + '=' + std::to_string(number);
+}
+
 int CellPadding(const GumboNode& table) {
     // A table without cellpadding counts as having 1 pixel.
     return Pixels(table, "cellpadding", 1);
@@ -109,6 +165,22 @@
     const std::string down = Word(node, "valign", {"top", "middle", "bottom", "baseline"});
     return (across.empty() ? "" : "text-align:" + across + ';') +
            (down.empty() ? "" : "vertical-align:" + down + ';');
+}
+
+// What stands before the items of a list, or before one of them: type=A gives
+// "list-style-type:upper-alpha;".
+std::string MarkerStyle(const GumboNode& node) {
+    const char* value = Attribute(node, "type");
+    if (!value) return {};
+    const GumboTag tag = TagOf(node);
+    std::string marker;
+    // Numbers are for an ol and signs for the other lists; an li may ask for either.
+    if (tag == GUMBO_TAG_OL || tag == GUMBO_TAG_LI)
+        for (const Numbering& numbering : Numberings)
+            if (numbering.Type == value) marker = numbering.Style;
+    if (tag != GUMBO_TAG_OL && marker.empty())
+        marker = Word(node, "type", {"disc", "circle", "square", "none"});
+    return marker.empty() ? "" : "list-style-type:" + marker + ';';
 }
 
 // A "#rrggbb" or a colour's name; anything else could end the style.
@@ -134,6 +206,43 @@
     if (number == 0 && !relative) return {};
     const int size = std::clamp(relative ? 3 + number : number, 1, 7);
     return std::string("font-size:") + percent[size - 1] + "%;";
+}
+
+// The attributes that are written as such: the spans of a cell and the numbers of a list.
+std::string KeptAttributes(const GumboNode& node) {
+    const GumboTag tag = TagOf(node);
+    if (tag == GUMBO_TAG_OL) return Number(node, "start");
+    if (tag == GUMBO_TAG_LI) return Number(node, "value");
+    std::string spans;
+    if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+        // Spans of 1 are not written.
+        if (SpanOf(node) > 1) spans = " colspan=" + std::to_string(SpanOf(node));
+        if (SpanOf(node, "rowspan") > 1) spans += " rowspan=" + std::to_string(SpanOf(node, "rowspan"));
+    }
+    return spans;
+}
+
+// The style of a tag that depends on nothing but its node; tables and cells are not among these.
+std::string StyleOf(const GumboNode& node) {
+    switch (TagOf(node)) {
+        case GUMBO_TAG_FONT:
+            return FontSize(node) + Colour(node, "color", "color");
+        // An hr may keep its width, and a row its height.
+        case GUMBO_TAG_HR:
+            return Length(node, "width");
+        case GUMBO_TAG_TR:
+            return Length(node, "height");
+        case GUMBO_TAG_OL:
+        case GUMBO_TAG_UL:
+        case GUMBO_TAG_MENU:
+        case GUMBO_TAG_DIR:
+        case GUMBO_TAG_LI:
+            return MarkerStyle(node);
+        case GUMBO_TAG_DD:
+            return "margin-left:" + Px(DescriptionIndent) + ';';
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -186,10 +295,8 @@
     // only inside that table.
     const int padding = cellPadding_;
     if (tag == GUMBO_TAG_TABLE) cellPadding_ = CellPadding(node);
-    // Tags that are neither known nor font are left out, but their children are still written.
-    const char* const name = In(Known, tag)          ? gumbo_normalized_tagname(tag)
-                             : tag == GUMBO_TAG_FONT ? "span"
-                                                     : nullptr;
+    // A tag without a name is left out, but its children are still written.
+    const char* const name = NameOf(tag);
     if (name) Open(node, name);
     AddChildren(node);
     // br and hr get no end tag.
@@ -199,28 +306,22 @@
 
 void Cleaner::Open(const GumboNode& node, const char* name) {
     const GumboTag tag = TagOf(node);
-    std::string style, spans;
+    std::string style;
     if (tag == GUMBO_TAG_TABLE) {
         style = TableStyle(node, Widths::Own);
     } else if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
         // Under Widths::Columns a cell's own width is left out.
         if (widths_ == Widths::Own) style += Length(node, "width");
         style += Length(node, "height") + Padding(node, cellPadding_);
-        // Spans of 1 are not written.
-        if (SpanOf(node) > 1) spans = " colspan=" + std::to_string(SpanOf(node));
-        if (SpanOf(node, "rowspan") > 1) spans += " rowspan=" + std::to_string(SpanOf(node, "rowspan"));
         if (Attribute(node, "nowrap")) style += "white-space:nowrap;";
-    } else if (tag == GUMBO_TAG_FONT) {
-        style = FontSize(node) + Colour(node, "color", "color");
-    } else if (tag == GUMBO_TAG_HR || tag == GUMBO_TAG_TR) {
-        // An hr may keep its width, and a row its height.
-        style = Length(node, tag == GUMBO_TAG_HR ? "width" : "height");
+    } else {
+        style = StyleOf(node);
     }
     // A table's background already comes from TableStyle, which also reads its align as margins.
     if (tag != GUMBO_TAG_TABLE) style += Alignment(node) + Colour(node, "bgcolor", "background-color");
     out_ += '<';
     out_ += name;
-    out_ += spans;
+    out_ += KeptAttributes(node);
     // Every value in the style is built from digits, fixed words and colours made of letters,
     // digits and "#", so it holds no quote.
     if (!style.empty()) out_ += " style=\"" + style + '"';
